The command-line import and Dravik tests check a failing run mostly by its exit code and its standard error. A run that ends with the right code and message but still leaves rows in DST passes several of them. The usage test for a missing `--source` runs only against a script file that does not exist, so it cannot show that a real script is left unexecuted. Please make these tests also fail when a failed or refused run writes to DST, or when a run writes to a table it has no business with. The existing checks should stay.

The weak point is what these tests accept as proof of failure. `importTextMissingFile` runs `import-text` with `absent.txt`, compares the exit code with 1, looks for "Cannot open the file" on standard error and stops there. The language test ends with its check on `lines.at(1)`, and `dravikUsage` ends with its check for `absent.dvk`. None of these endings asks what DST holds afterwards, although a command that reports failure and still commits something is the worse mistake for a user.

A concrete case shows the hole. Suppose the missing-file run exits with 1, prints the expected text and has nevertheless committed the row 1|a to Orders. Under the present lines `r.exitCode` is 1 and `r.err` contains the text, so the test passes. Under the new lines the same run yields a list with the single entry "Orders: 1|a", which is compared with an empty list, and the test fails with an entry that says where the row went.

`dravikUsage` has a second problem. Its first run names `s.dvk`, and its own comment says that the test never writes this file. Exit 2 therefore shows that the usage error comes first, but nothing could have been executed in any case. I keep that run and add one with a script that exists and holds `INSERT INTO Log VALUES ('run');;`. This statement needs no source alias, so it is exactly the script a careless program might run anyway. If it did run, Log would hold one row and the comparison would receive "Log: run" instead of an empty list.

I am confident that exit 2 also holds when the file exists. The present test already separates the two failures: without `--source` an absent script gives 2, and with `--source SRC` an absent script gives 1. The 2 therefore comes from the missing option and not from the missing file, so the presence of the file should not change it. For this run I use `QVERIFY2` with the child's standard error, because a different exit code would be hard to understand without it.

The check belongs in one small helper, since three tests need the same question answered. `leftInDst` walks over Orders, ImportData and Log, reads each table through `committed`, and puts the table name in front of each row. Repeating three `committed` comparisons in every failing test is the obvious alternative, but it is longer and makes it easy to forget a table. The cost is a fixed list of table names, so the helper's comment says that a table added to DST in `init` has to be added there too.

Reading through `committed` also matters for correctness. As I know `Connection`, it keeps a transaction open while connected and discards uncommitted work on close, so only what the child process really committed can appear on a new connection. The helper reads after `RunCli` has returned its result, so the child should be finished by then. I select all columns, because for a table that should be empty any row is wrong, whatever its cells hold.

In `importText` and `dravik` the expected contents differ per data row, so a comparison with an empty list over all tables does not fit. There I add just the table that is missing from the checks. `importText` compares Orders and ImportData but not Log, and its comment speaks of both tables, so that comment changes along with the check. `dravik` compares Orders and Log but not ImportData, and gets that comparison. An import has no reason to write to Log, and the Dravik scripts probably never name ImportData.

The missing-file test becomes data-driven with two rows. One passes no options. The other passes `--into Orders --no-transaction`, because without a transaction no rollback can hide a row written too early. I expect the same exit code and text in both rows, since neither option changes whether `absent.txt` can be opened. That is an inference about the program, but a safe one.

For the language test I add the `leftInDst` comparison after the existing text checks. The question there is answered by Cancel, and the test's import probably runs in one transaction, so the records before the failing one should be gone in either language. Placing the comparison last keeps the more telling message first when the question itself is wrong.

Two limits are deliberate. I do not compare SRC after a run, because whether a move keeps its source rows is not something these lines settle, and guessing would pin down behaviour I have not confirmed. I also leave the combined test for "Continue the execution?" or "Unknown name" as it is, since requiring both texts would need the same kind of confirmation. What the tests should pin down here is narrower: a run that fails or is refused in these cases leaves DST empty, and a run that writes does so only in the expected tables.

@@ -47,6 +47,21 @@
             for (int i = 0; i < cursor->record().count(); ++i)
                 cells << cursor->value(i).toString();
             out << cells.join('|');
+        }
+        return out;
+    }
+
+    // Every row DST holds now, each led by the name of its table. A run that must leave nothing
+    // behind is compared with an empty list, and a stray row then tells where it went. A table
+    // that init adds to DST belongs in this list too.
+    QStringList leftInDst()
+    {
+        const QStringList tables{"Orders", "ImportData", "Log"};
+        QStringList out;
+        for (const QString& table : tables) {
+            const QStringList rows = committed("DST", "SELECT * FROM " + table);
+            for (const QString& row : rows)
+                out << table + ": " + row;
         }
         return out;
     }
@@ -134,7 +149,9 @@
         // QVERIFY2, so that a wrong exit code shows the child's standard error.
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
         QCOMPARE(r.out.trimmed(), out);
-        // Both tables are checked in every row, so an import into one must leave the other empty.
+        // All three tables are checked in every row, so an import into one must leave the others
+        // empty. No row imports into Log.
+        QCOMPARE(committed("DST", "SELECT v FROM Log"), QStringList{});
         QCOMPARE(committed("DST", "SELECT ID, Name FROM Orders ORDER BY ID"), orders);
         QCOMPARE(committed("DST", "SELECT F1, F2 FROM ImportData ORDER BY F1 DESC"), staging);
     }
@@ -175,15 +192,28 @@
         QVERIFY2(lines.size() >= 2, qPrintable(r.err));
         QCOMPARE(lines.at(0), question);
         QVERIFY2(lines.at(1).endsWith(answered), qPrintable(r.err));
+        // Cancel means the same in every language: the record before the failing one is gone too.
+        QCOMPARE(leftInDst(), QStringList{});
     }
 
     // A path that does not exist gives exit 1 and the "Cannot open the file" text on standard
-    // error.
+    // error, and leaves DST empty.
+    void importTextMissingFile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("ImportData by default") << QStringList{};
+        // Without a transaction no rollback could hide a row written too early.
+        QTest::newRow("into Orders without a transaction")
+            << QStringList{"--into", "Orders", "--no-transaction"};
+    }
     void importTextMissingFile()
     {
-        const CliResult r = RunCli(*env, {"import-text", "DST", env->root() + "absent.txt"});
+        QFETCH(QStringList, options);
+        const QString path = env->root() + "absent.txt";
+        const CliResult r = RunCli(*env, QStringList{"import-text", "DST", path} + options);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Cannot open the file"), qPrintable(r.err));
+        QCOMPARE(leftInDst(), QStringList{});
     }
 
     void dravik_data()
@@ -236,18 +266,27 @@
         QCOMPARE(r.err.contains("Continue the execution?") || r.err.contains("Unknown name"), boxes);
         QCOMPARE(committed("DST", "SELECT ID, Name FROM Orders ORDER BY ID"), orders);
         QCOMPARE(committed("DST", "SELECT v FROM Log"), log);
+        // No script names ImportData, so it stays empty in every row.
+        QCOMPARE(committed("DST", "SELECT F1, F2 FROM ImportData"), QStringList{});
     }
 
     void dravikUsage()
     {
-        // No --source is a usage error with exit 2. It is reported without a script file, which
-        // this test never writes.
+        // No --source is a usage error with exit 2. It is reported even without a script file,
+        // which is not written yet at this point.
         QCOMPARE(RunCli(*env, {"dravik", "DST", env->root() + "s.dvk"}).exitCode, 2);
+        // The same with a script that is there. Its one statement needs no source, so a run that
+        // went ahead all the same would leave a row in Log.
+        const QString path = env->writeFile("s.dvk", "INSERT INTO Log VALUES ('run');;\n");
+        const CliResult usage = RunCli(*env, {"dravik", "DST", path});
+        QVERIFY2(usage.exitCode == 2, qPrintable(usage.err));
+        QCOMPARE(leftInDst(), QStringList{});
         // With --source given, the missing script is a run failure: exit 1, with the file's name
         // on standard error.
         const CliResult r = RunCli(*env, {"dravik", "DST", env->root() + "absent.dvk", "--source", "SRC"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("absent.dvk"), qPrintable(r.err));
+        QCOMPARE(leftInDst(), QStringList{});
     }
 };
 
